The checks on Name_Code compare the codes of longer names only with each other, so a mistake made the same way on both sides goes unnoticed. Check longer names against the character-by-character definition, with a bracket or point at varying positions, since fields are looked up by this code.

The checks around CMessage::Get_Code compare one Name_Code result with another: "receptor[2]" with "receptor", "mercado.nombre" with "mercado", and Get_Code with Name_Code. They show that the code stops at a bracket or a point, but not that the code of the part in front is right. Name_Code takes four characters at a time and handles the rest singly. If two shifts in the step for four were swapped, both sides of each comparison would be wrong in the same way and would still match.

The two names also reach few of the possible stopping places. In "mercado.nombre" the point is at index 7, the last place of the second group of four. In "receptor[2]" the bracket is at index 8 with only three characters left, so the single-character loop finds it. Neither name puts the end in the first, second or third place of a complete group.

I prefer a small reference function in the test to a list of literal codes. It starts at 1000, doubles, and xors in one signed character at a time, so a reader can compare it with the definition, whereas a literal would have to be trusted. The test takes the prefixes of an eleven-character name, from the empty one to the whole, and checks each alone, with "[2].nombre" behind it and with ".nombre" behind it. Both suffixes are long enough for the end character to fall inside a complete group, and the growing prefix moves it through all four places. The name holds 0xFF at index 6, because sign extension has to survive the shifts of the grouped step too.

For the prefix "codi" the reference gives 1971, 3849, 7798 and finally 15493, and the grouped step must give 15493 at once. "codi[2].nombre" and "codi.nombre" must give it as well. The present lines ask for no such value for a name of that length. The length of the prefix goes into the failure message, because it tells which place in the group is wrong.

@@ -26,6 +26,16 @@
         all.emplace_back(place.name != nullptr ? place.name : "-");
     }
     return all;
+}
+
+// The code of a name without bracket or point, by its definition: one character after another.
+int code_one_by_one(const std::string& name)
+{
+    unsigned code = 1000;
+    for (const char character : name) {
+        code = (code * 2) ^ static_cast<unsigned>(static_cast<signed char>(character));
+    }
+    return static_cast<int>(code);
 }
 
 } // namespace
@@ -146,6 +156,19 @@
     EXPECT_EQ(CMessage::Get_Code("mercado"), qapi::Name_Code("mercado"));
 }
 
+TEST(Layout, CodeTakenInFoursIsThatOfSingleCharacters)
+{
+    // The growing head moves the bracket and the point through all places of a group of four.
+    const std::string name = "codigo\xFFuser";
+    for (std::size_t len = 0; len <= name.size(); ++len) {
+        const std::string head = name.substr(0, len);
+        const int code = code_one_by_one(head);
+        EXPECT_EQ(qapi::Name_Code(head), code) << len;
+        EXPECT_EQ(qapi::Name_Code(head + "[2].nombre"), code) << len;
+        EXPECT_EQ(qapi::Name_Code(head + ".nombre"), code) << len;
+    }
+}
+
 TEST(Layout, CodeCountsCharactersAsSignedAndWraps)
 {
     // Characters are signed, so 0xFF is xored in as -1; each doubling pushes older characters out
